The theme answer tests only check lists that hold exactly one element: one installed theme, one skipped folder, one added id, one stack reference. The shelf listing is not checked as a list at all, and only the `builtIn` state appears. These lists are the part of the answers that grows with the number of themes, so they are where speed work on the writers would land, and a lost separator or a dropped empty list would pass unnoticed. Pin the exact texts for empty lists, for several elements in the order given, and for every shelf state.

The cost of these answers grows in their lists: the installed themes with their style sheets and manifests, the stacks that wear a theme, and the shelf entries. If anyone makes the writers faster, that is where the work goes. A test file has no hot path of its own worth tuning, so the useful step here is to make the exact-text checks strong enough that such work can be done safely.

At present the cases cover each list at one size only. `InstalledThemes{{bare}, {SkippedTheme{"bad", "no theme.json"}}, {"dusk"}}` puts one element in each of its three lists, and `ThemeReferences{true, {ThemeStackRef{"01S", "Work", true}}}` holds one stack. A list of one never needs a comma between elements, so it says nothing about separators, and it cannot show whether the order is kept. No case has an empty list, so a writer that skipped an empty `skipped` key would pass as well. The shelf has a case for one `ThemeShelfEntry` with `ShelfEntryState::built_in`, which leaves the other three state names unchecked.

A concrete example is a writer that forgets the separator between elements. For the one-stack reference it still gives `{"app":true,"stacks":[{"id":"01S","name":"Work","archived":true}]}`, and the present case accepts it. With the stacks `02S` and `01S`, the same writer puts `}{` where the expected text has `},{`, and the new case fails. The other end is `ThemeReferences{}`, which no present case writes. The new case expects `{"app":false,"stacks":[]}`, so both a missing key and a null in place of the list are caught. It also covers `app` as false, where the present case only has true.

The expected texts follow from the program's own rules. The vector overload of `json_write` opens an array, writes the elements in their stored order and closes it, and the compact layout adds no white space. The theme answers promise that every key is present. An empty `InstalledThemes` therefore reads `{"themes":[],"skipped":[],"added":[]}`. The state names come from the table for `ShelfEntryState`, which holds `builtIn`, `added`, `installed` and `available`.

For the case with several elements I deliberately choose orders that are not alphabetical: `dusk` before `basic`, `worn` before `bad`, `sea` before `dusk`, and stack `02S` before `01S`. A writer that sorted its elements would pass with a sorted input, and here it fails. The elements also differ in shape: the first theme nests a whole manifest and the second has null for `metadata`. State left over from writing one entry would therefore probably show up in the text of the next.

The installed list with two themes needs the text of `dressed` as an element, and that text is currently built inside its own case. Writing it out a second time would let the two copies drift apart, so I give it a name next to `bare_text`, which already exists for this very reason. The comment above `bare_text` says that it is used twice, and that stops being true, so it has to cover both texts and their repeated use. The case for the entry with its manifest keeps the same expected text and only refers to it by name.

I considered timing a large listing instead. A time limit in a unit test depends on the machine and says nothing about the bytes that the page receives, whereas exact texts for small lists fail for one clear reason. I also considered a separate test, but the new rows need `bare` and `dressed`, and `expect_cases` takes any number of named rows, so they belong in the existing table.

The shelf listing is written as a plain `std::vector<ThemeShelfEntry>`, which is probably how the command answers it. Its four entries carry one state each, and they also vary `bytes` down to 0, `feel` down to an empty text, and `catalog` between true and false. An empty shelf must read `[]`. No expected text that is checked today changes, and the comment at the top of the file should say that list sizes are now part of what is covered.

@@ -1,5 +1,6 @@
 // Theme answers: exact texts and key orders, with the absent values written as
-// null and a theme author's absent e-mail left out.
+// null and a theme author's absent e-mail left out. Lists are checked empty
+// and with several elements too, since separators and order only show there.
 #include "desktop/payloads/answers/theme_answers.h"
 
 #include <optional>
@@ -46,16 +47,26 @@
   // "#eee" beside null.
   ThemeEntry dressed{.id = "dusk", .name = "Dusk", .css = "", .ground = {"#eee", std::nullopt},
                      .metadata = manifest(), .legacy = false};
-  // Kept apart because it is used twice: as an answer of its own and as the element of `themes` in
-  // the installed list, which must read the same.
+  // Both texts are kept apart because they are used more than once: as answers of their own and as
+  // elements of `themes` in the installed lists, which must read the same.
+  const std::string dressed_text =
+      std::string(R"({"id":"dusk","name":"Dusk","css":"","ground":{"light":"#eee","dark":null},"metadata":)") +
+      kManifestText + R"(,"legacy":false})";
   const std::string bare_text =
       R"({"id":"basic","name":"Basic","css":".a{}","ground":{"light":null,"dark":null},"metadata":null,"legacy":true})";
 
   expect_cases({
       {"entry without manifest or ground values", json_to_string(bare), bare_text},
-      {"entry with its manifest", json_to_string(dressed),
-       std::string(R"({"id":"dusk","name":"Dusk","css":"","ground":{"light":"#eee","dark":null},"metadata":)") +
-           kManifestText + R"(,"legacy":false})"},
+      {"entry with its manifest", json_to_string(dressed), dressed_text},
+      {"no installed themes", json_to_string(InstalledThemes{}), R"({"themes":[],"skipped":[],"added":[]})"},
+      // None of the three lists is in alphabetical order, so a writer that sorts them fails.
+      {"several installed themes in the order given",
+       json_to_string(InstalledThemes{{dressed, bare},
+                                      {SkippedTheme{"worn", "no theme.json"}, SkippedTheme{"bad", "no style sheet"}},
+                                      {"sea", "dusk"}}),
+       R"({"themes":[)" + dressed_text + "," + bare_text +
+           R"(],"skipped":[{"id":"worn","problem":"no theme.json"},{"id":"bad","problem":"no style sheet"}],)"
+           R"("added":["sea","dusk"]})"},
       {"installed themes", json_to_string(InstalledThemes{{bare}, {SkippedTheme{"bad", "no theme.json"}}, {"dusk"}}),
        R"({"themes":[)" + bare_text + R"(],"skipped":[{"id":"bad","problem":"no theme.json"}],"added":["dusk"]})"},
       {"shelf ticket", json_to_string(ThemeShelfTicket{"t1", ThemePreview{manifest(), true, false}}),
@@ -66,6 +77,23 @@
       {"edit preview has the single key css", json_to_string(ThemeCss{".x{color:red}"}), R"({"css":".x{color:red}"})"},
       {"references", json_to_string(ThemeReferences{true, {ThemeStackRef{"01S", "Work", true}}}),
        R"({"app":true,"stacks":[{"id":"01S","name":"Work","archived":true}]})"},
+      {"references of an unused theme", json_to_string(ThemeReferences{}), R"({"app":false,"stacks":[]})"},
+      {"references from several stacks in the order given",
+       json_to_string(ThemeReferences{false, {ThemeStackRef{"02S", "Home", false}, ThemeStackRef{"01S", "Work", true}}}),
+       R"({"app":false,"stacks":[{"id":"02S","name":"Home","archived":false},)"
+       R"({"id":"01S","name":"Work","archived":true}]})"},
+      {"empty shelf listing", json_to_string(std::vector<ThemeShelfEntry>{}), "[]"},
+      // One entry for each state, so every state name is checked.
+      {"shelf listing with every state",
+       json_to_string(std::vector<ThemeShelfEntry>{
+           {"sea", "Sea", "calm", 12345, ShelfEntryState::built_in, true},
+           {"fog", "Fog", "soft", 0, ShelfEntryState::added, true},
+           {"ink", "Ink", "", 800, ShelfEntryState::installed, false},
+           {"oak", "Oak", "warm", 4096, ShelfEntryState::available, true}}),
+       R"([{"id":"sea","name":"Sea","feel":"calm","bytes":12345,"state":"builtIn","catalog":true},)"
+       R"({"id":"fog","name":"Fog","feel":"soft","bytes":0,"state":"added","catalog":true},)"
+       R"({"id":"ink","name":"Ink","feel":"","bytes":800,"state":"installed","catalog":false},)"
+       R"({"id":"oak","name":"Oak","feel":"warm","bytes":4096,"state":"available","catalog":true}])"},
       {"shelf entry", json_to_string(ThemeShelfEntry{"sea", "Sea", "calm", 12345, ShelfEntryState::built_in, true}),
        R"({"id":"sea","name":"Sea","feel":"calm","bytes":12345,"state":"builtIn","catalog":true})"},
   });
